The text window's test only ever closes the window with Escape. Keyboard focus starts on "閉じる", but nothing checks that pressing that button closes the window, so a broken close button would go unnoticed. Please cover a user who opens the window and presses Space straight away: the window must close from that key alone. The existing copy and Escape check must stay as strict as it is.

The present `driver_script` does a whole session in one string: it finds the window by title, focuses it, sends Shift+Tab and Space, polls the clipboard, sends Escape and then waits for the window to go away. The single test built on it proves that "コピー" works and that Escape closes. It never activates the other button. If "閉じる" ignored Space, this script would still copy the text, close the window through Escape and exit with 0, so the test would pass.

The expectation for a new case follows from what the copy test already relies on. Shift+Tab followed by Space presses "コピー", so Space activates the focused button, and the script starts from focus on "閉じる". Space sent without Shift+Tab should therefore press "閉じる", and `show_text_window` returns when the window is closed. I don't need the clipboard for this case: if Space landed on "コピー" or on the text area instead, the window would stay open, and that alone is a failure.

Sending Space inside the existing script would not work, because the window would be gone before the copy steps, and the Escape line would hide a close button that does nothing. Copying the whole script for a second test would duplicate the search and the closing loop. I prefer to split the opening and the ending into `focus_script` and `closed_script`, and let `driver_script` join them around its own copy steps. The commands it yields stay the same and in the same order, so the copy test is as strict as before. The comment about Alt+F4 has to speak of the key in general, since the ending now serves Space as well as Escape.

Two outcomes show what the new case pins down. With a working button, the script sends `space`, a later `xdotool search` finds no window, the script exits with 0 and `driven` is true. With a button that ignores Space, all 25 searches find the window, which takes at least five seconds of sleeping; then Alt+F4 is sent and the script exits with 4. `DesktopDriver::run` accepts only a status of 0, so `driven` is false and the expectation fails. The Alt+F4 fallback matters here too, because without it `show_text_window` could block the test for good.

The new test needs its own title, because the search matches the full title and both tests may run in one process with the same process id. It keeps the same skip rules: no reachable tools, or no display on a system whose paths carry no drive. The text can be a single short line, since this case is about closing and not about content. One thing still has to be checked: when both tests share a process, `show_text_window` is called twice there, which it probably supports, as it is a plain blocking function.

@@ -14,25 +14,35 @@
 namespace kasanemi {
 namespace {
 
+// How every script begins: waits for the window and gives it the keyboard.
+std::string focus_script(const std::string& title) {
+  return "w=$(timeout 30 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n 1)\n"
+         "[ -n \"$w\" ] || exit 3\n"
+         "xdotool windowfocus --sync \"$w\"\n";
+}
+
+// How every script ends: exits with 0 once the window is gone, with 4 when it stays.
+std::string closed_script(const std::string& title) {
+  return "for i in $(seq 25); do\n"
+         "  xdotool search --onlyvisible --name '^" + title + "$' > /dev/null || exit 0\n"
+         "  sleep 0.2\n"
+         "done\n"
+         // Still open: the key failed. Alt+F4 ends the wait so that the test can report it.
+         "xdotool key --window \"$w\" alt+F4\n"
+         "exit 4\n";
+}
+
 // Waits for the window, presses "コピー" from the keyboard, saves what the clipboard then
 // holds, and closes the window with Escape whatever happened before.
 std::string driver_script(const std::string& title, const std::string& clip_file) {
-  return "w=$(timeout 30 xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n 1)\n"
-         "[ -n \"$w\" ] || exit 3\n"
-         "xdotool windowfocus --sync \"$w\"\n"
+  return focus_script(title) +
          "xdotool key --clearmodifiers shift+Tab space\n"
          "for i in $(seq 50); do\n"
          "  xclip -o -selection clipboard > '" + clip_file + "' 2>/dev/null && [ -s '" + clip_file + "' ] && break\n"
          "  sleep 0.2\n"
          "done\n"
-         "xdotool key --window \"$w\" Escape || xdotool key Escape\n"
-         // Still open: Escape failed. Alt+F4 ends the wait so that the test can report it.
-         "for i in $(seq 25); do\n"
-         "  xdotool search --onlyvisible --name '^" + title + "$' > /dev/null || exit 0\n"
-         "  sleep 0.2\n"
-         "done\n"
-         "xdotool key --window \"$w\" alt+F4\n"
-         "exit 4\n";
+         "xdotool key --window \"$w\" Escape || xdotool key Escape\n" +
+         closed_script(title);
 }
 
 TEST(LauncherTextWindow, CopyPutsTheWholeTextOnTheClipboardAndEscapeCloses) {
@@ -54,5 +64,21 @@
   EXPECT_EQ(driver->read("clipboard.txt"), text);
 }
 
+TEST(LauncherTextWindow, SpaceOnTheFreshWindowPressesTheCloseButton) {
+  const auto driver = testing::DesktopDriver::find();
+  if (!driver) GTEST_SKIP() << "xdotool and xclip are not reachable from here";
+  const std::string title = "kasanemi-text-window-close-" + std::to_string(platform::process_id());
+
+  // No Escape in this script: only the focused "閉じる" can close the window in time.
+  const std::string script = focus_script(title) + "xdotool key --clearmodifiers space\n" + closed_script(title);
+  bool driven = false;
+  std::thread helper([&] { driven = driver->run(script); });
+  const bool shown = platform::show_text_window(title, "一行だけ", 88, 10);
+  helper.join();
+  if (!shown && !testing::paths_have_drives()) GTEST_SKIP() << "no window can be shown here (no display)";
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(driven) << "the window never appeared, or Space did not close it";
+}
+
 }  // namespace
 }  // namespace kasanemi
